The test store for the fader page configuration dialog only counts motor fader moves. ISliderPageStoreC requires the caller to hold the context lock for MoveMotorFaders as well as for Write, so a dialog that released the lock too early would go unnoticed. The tests should fail when the faders are moved without the lock. They should also check that the lock is free again after a save, for a save that closes the dialog by OK and for saves that go on to the next or the previous page. The dialog itself stays as it is.

FakePageStoreC stands in for the console's page store, and its MoveMotorFaders override does nothing but increment motorMoves. The interface comment in ISliderPageStoreC is stricter than that: Write and MoveMotorFaders both need the lock returned by Lock() held by the caller, while the other calls need none. The fake already has a heldWhileWriting flag for the first half of that rule. The second half has no counterpart, so the tests cannot tell a correct motor move from an unprotected one.

The gap shows at the end of the paging test, which expects heldWhileWriting to be true, motorMoves to be 1 and notifies to be 1. Suppose the dialog released the lock after the last write and only then called MoveMotorFaders. The flag for the writes would still be true, motorMoves would still be 1, and every one of these expectations would hold. In the real console that ordering would drive the motorised faders from show data that another thread may be changing.

I want the fake to observe the lock at the moment of the move, because that is the only point where the answer is meaningful. A check made by the test after the dialog returns comes too late, since by then the lock should be free in any case. So MoveMotorFaders gets the same treatment as the writes: a heldWhileMoving flag that starts as true and is combined with IsHeld(lock) on each move. With the early release described above, IsHeld(lock) gives false, the flag becomes false, and the new expectation in the paging test fails, although motorMoves is still 1.

I keep this flag separate from heldWhileWriting. Folding both into one would need fewer members, but a failure would then not say whether a write or the motor move broke the rule. The message on the existing expectation also speaks of the page being written, which would be wrong for a motor move. Since a flag that starts as true proves nothing when no move takes place, it has to be read together with motorMoves, and I do that wherever I check it.

The other half of holding a lock is giving it back. None of the expectations at the end of the paging test looks at the lock after the save, so a forgotten release would pass them. The dialog would go on working on its own thread, because TrackedMutexC is recursive, while other threads in the console would wait. Asking IsHeld(store->lock) after the save and expecting false covers this, since the probe has to be made from a thread that does not already own the lock.

One save through one route is thin evidence, because closing and paging may well finish differently inside the dialog. I therefore add a test that goes through three routes: OK, which closes, PageUp and PageDown. All three are public slots of the same signature, so a table of member function pointers keeps the rounds identical. Each round types a number, takes its route, expects the question, and answers it with Ok. For the PageUp round the digits are 13, so the first write should read "0/0 playback 13", ten writes should be recorded, and the dialog should be on page 1. The PageDown round types 14 and should end on page 29, because the pages wrap round.

The rounds share the fixture's store, so each new dialog reads what the previous round saved. That is why the digits differ from round to round: typing 12 again over a saved 12 would probably not count as a change, and the question would not come up. The recorded writes and motorMoves are reset at the start of each round, so the counts of 10 and 1 belong to that round alone. The lock flags are not reset; once one is false it stays false, and the first failing trace names the route at fault.

I leave NotifyPagesChanged without a lock check. The interface says that it needs no lock, but it does not forbid holding one, so an expectation either way would invent a rule. The list of topics at the top of the file should mention the lock too, since it now has a test of its own.

@@ -1,7 +1,8 @@
 // The fader page configuration dialog over a fake page store: opening,
 // typing numbers, the question before edits are lost and its two answers,
-// the ranges checked on OK, paging round the 30 pages, entries in other
-// capitals, and the "none" columns that stay none.
+// the ranges checked on OK, the context lock held for a save, paging round
+// the 30 pages, entries in other capitals, and the "none" columns that stay
+// none.
 
 #include "tests/Console/Workspace/WorkspaceTestApp.h"
 
@@ -76,7 +77,13 @@
                          target.toStdString());
         entries[{page, fader}] = {type, target};
     }
-    void MoveMotorFaders() override { ++motorMoves; }
+    void MoveMotorFaders() override
+    {
+        // The motor move needs the lock just as a write does. This flag too stays false once it is
+        // false, and says something only together with motorMoves.
+        heldWhileMoving = heldWhileMoving && IsHeld(lock);
+        ++motorMoves;
+    }
     void NotifyPagesChanged() override { ++notifies; }
     void ShowMessage(const QString& text) override { message = text; }
 
@@ -85,6 +92,7 @@
     mutable TrackedMutexC lock{"test context"};
     std::vector<std::string> writes;
     bool heldWhileWriting = true;
+    bool heldWhileMoving = true;
     int motorMoves = 0;
     int notifies = 0;
     QString message;
@@ -233,7 +241,39 @@
     // The faders are moved and the change is announced once for the whole page, not once per
     // column.
     EXPECT_EQ(store->motorMoves, 1);
+    EXPECT_TRUE(store->heldWhileMoving) << "the faders are moved under the context lock";
     EXPECT_EQ(store->notifies, 1);
+}
+
+TEST_F(SliderConfigurationDialogTest, SavingHoldsTheLockForTheMotorMoveAndGivesItBack)
+{
+    struct Case {
+        const char* name;
+        void (Dialog::*leave)();
+        const char* digits;
+        int page;
+    } cases[] = {{"OK", &Dialog::Ok, "12", 0},
+                 {"page up", &Dialog::PageUp, "13", 1},
+                 {"page down", &Dialog::PageDown, "14", 29}};
+    // Every round opens on what the one before it saved, so each types another number to have an
+    // edit.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->writes.clear();
+        store->motorMoves = 0;
+        Dialog dialog(nullptr, store);
+        Type(dialog, c.digits);
+        (dialog.*c.leave)();
+        ASSERT_TRUE(dialog.IsConfirming());
+        dialog.Ok();
+        EXPECT_EQ(dialog.Page(), c.page);
+        ASSERT_EQ(store->writes.size(), 10u);
+        EXPECT_EQ(store->writes[0], std::string("0/0 playback ") + c.digits);
+        EXPECT_EQ(store->motorMoves, 1);
+        EXPECT_TRUE(store->heldWhileWriting);
+        EXPECT_TRUE(store->heldWhileMoving);
+        EXPECT_FALSE(IsHeld(store->lock)) << "other threads can take the lock again";
+    }
 }
 
 TEST_F(SliderConfigurationDialogTest, PagesWrapRound)
